Content files can give render components values that make no sense, and they load without complaint. A gradient key at time 50, a burst at a negative time, a negative particle lifetime or size, a cone angle of 200, a camera field of view of 0 or a far clip plane in front of the near one all pass, and the result just looks wrong. Loading should fail and point at the bad value or component. Start delay, shape radius, light range, and trail time, widths and vertex distance should not go below zero either. Sensible content must load as before.

The registrations for render components already have a way to say what a number may be: `duration` has its own range, and the burst count, the emission rate and `maxParticles` share `kParticleCount`. Most of the other numeric fields are registered without a range, so only the default bounds of `FieldRange` apply, which run from -1e6 to 1e6. Those defaults protect arithmetic from overflow. They say nothing about whether a value has a meaning for the field that receives it.

The gradient key shows the problem best. `GradientKey::time` is documented as 0..1 of the particle's life, but its registration accepts anything within a million. An author who thinks in percent writes one key at 0 with white and one at 50 with red. The gradient blends linearly between keys, so halfway through the life the blend has gone 0.5 / 50, or 1 percent, towards red, and at the end of the life only 2 percent. The effect stays practically white and nothing explains why. With a range of 0 to 1 on the field, the same file fails at that key's `time`, which is where the mistake is.

The camera is the second case. A `fieldOfView` of 0 lies within the default bounds, so it loads, yet a perspective needs the tangent of half that angle, which is zero there and has no finite value at 180. I limit the field to 1 to 179 degrees, which leaves the default of 60 and any angle a stage would plausibly use untouched. A `nearClipPlane` of 0 is equally useless for a perspective, so that field gets a lower bound of 0.001.

The bound of 0.001 deserves a second look, because the field is a `float` while the range is compared as a `double`. The nearest float to 0.001 is very slightly larger than the double 0.001, so a file that asks for exactly the minimum still passes. The other new bounds are whole numbers, which a float holds exactly, so they have no rounding question at all.

The far plane cannot be judged by a range, because its limit depends on another field. With `nearClipPlane` left at its default of 0.3, a `farClipPlane` of 0.2 is a perfectly ordinary number and still describes an empty view. `TypeBuilder` offers `Check` for this purpose: it looks at the loaded component and can fail the load when its values do not work together. I use it to require that the far plane is greater than the near one. Equal planes fail too, since they leave no depth between them. As the near plane is positive, this also rules out a zero or negative far plane, so `farClipPlane` needs no range of its own.

That check reports the component's place and not the path of `farClipPlane`. A file may set only `nearClipPlane`, say to 2000, and collide with the default far plane of 1000. A pointer to `farClipPlane` would then name a property that the file does not contain. The message names both fields, so the author can see which two values to compare.

For the remaining fields the rule is simply that a negative value has no meaning: burst times, the start delay, lifetimes, sizes, the shape radius, the range of a light, and a trail's time, widths and vertex distance. They share one range that starts at zero and takes its upper end from `FieldRange{}`. If the default maximum is ever raised, these fields follow it, and none of them loses a large value that it accepts today. The cone angle gets 0 to 90 degrees, because beyond 90 the cone would no longer open along the object's forward direction.

I keep zero legal in the shared range on purpose. A start delay of 0 and an `endWidth` of 0 are the defaults, and a directional light may well carry a `range` of 0 because the value only matters for point lights. A stricter lower bound would reject reasonable files for the sake of a few fields where zero is merely odd.

Some neighbouring fields stay as they are. A negative `startSpeedMin` can be read as particles that move inwards, a negative `intensity` is at least computable, and camera `depth` is only an ordering. I also considered requiring each Min field to be no greater than its Max. Both lifetime defaults are 5, so a file that sets only `startLifetimeMax` to 1 would begin to fail although its author made no obvious mistake. That would be a separate decision about the defaults, so I leave it alone.

Another approach would be to clamp the values where the particles are simulated and the projection is built. That keeps a bad file loading, spreads the rules over several classes and hides the mistake from the person who can correct it. The content layer is already the place where a misfit number is refused with its location, and the range overload of `Field` checks the value before it is stored. Code that assigns these members directly is not affected, because the ranges and the check apply to content loading.

The application, the platform module, the benchmark and the content test all call `RegisterRenderTypes` with a registry, and neither that call nor any field name changes. What can change is the fate of an existing content file that already holds one of these values: it now fails to load where it used to load quietly. I expect few such files, if any, but the shipped content still has to be run through the validator to be certain.

A test should load a gradient key at 0 and at 1 successfully and see 50 and -0.1 rejected with a `ContentError` whose pointer ends in `time`. For the camera it should reject a field of view of 0 and of 180, accept 60, reject equal clip planes, and reject a file that sets only a near plane of 2000. One negative value for a trail width and one for a light's range would cover the shared bound, together with a zero in each that still loads.

@@ -207,27 +207,46 @@
 // Particle counts size buffers: far more than a phone draws, far less than exhausts memory.
 constexpr FieldRange kParticleCount{0, 10000};
 
+// Times, sizes and distances that have no meaning below zero. Zero itself stays allowed, and the
+// upper end is that of every other number in content.
+constexpr FieldRange kNotNegative{0, FieldRange{}.max};
+
+// A moment of a particle's life as a fraction of it. Keeps out percentages: a key at 50 would
+// never be reached, and the gradient would hardly leave the key before it.
+constexpr FieldRange kLifeFraction{0, 1};
+
+// Degrees. Beyond 90 the cone would no longer open along the object's forward.
+constexpr FieldRange kConeAngle{0, 90};
+
+// Degrees. The perspective uses the tangent of half the angle, which is zero at 0 and has no
+// finite value at 180.
+constexpr FieldRange kFieldOfView{1, 179};
+
+// A perspective cannot start at the eye itself, so the near plane keeps a small distance.
+constexpr FieldRange kNearClipPlane{0.001, FieldRange{}.max};
+
 // Describes the particle settings from the inside out: first the small structs, then the modules
 // that hold them, and last the component that holds the modules.
 void RegisterParticles(TypeRegistry& r) {
     r.Struct<ParticleBurst>("ParticleBurst")
-        .Field("time", &ParticleBurst::time)
+        .Field("time", &ParticleBurst::time, kNotNegative)
         .Field("count", &ParticleBurst::count, kParticleCount);
     r.Struct<GradientKey>("GradientKey")
-        .Field("time", &GradientKey::time)
+        .Field("time", &GradientKey::time, kLifeFraction)
         .Field("color", &GradientKey::color);
     // The duration range starts at 0.01, which leaves zero and negative lengths outside it.
     // maxParticles shares its limit with the burst counts and the emission rate.
     r.Struct<ParticleMainModule>("ParticleMainModule")
         .Field("duration", &ParticleMainModule::duration, {0.01, 3600})
         .Field("loop", &ParticleMainModule::loop)
-        .Field("startDelay", &ParticleMainModule::startDelay)
-        .Field("startLifetimeMin", &ParticleMainModule::startLifetimeMin)
-        .Field("startLifetimeMax", &ParticleMainModule::startLifetimeMax)
+        .Field("startDelay", &ParticleMainModule::startDelay, kNotNegative)
+        .Field("startLifetimeMin", &ParticleMainModule::startLifetimeMin, kNotNegative)
+        .Field("startLifetimeMax", &ParticleMainModule::startLifetimeMax, kNotNegative)
+        // Speeds may be negative: such particles move inwards.
         .Field("startSpeedMin", &ParticleMainModule::startSpeedMin)
         .Field("startSpeedMax", &ParticleMainModule::startSpeedMax)
-        .Field("startSizeMin", &ParticleMainModule::startSizeMin)
-        .Field("startSizeMax", &ParticleMainModule::startSizeMax)
+        .Field("startSizeMin", &ParticleMainModule::startSizeMin, kNotNegative)
+        .Field("startSizeMax", &ParticleMainModule::startSizeMax, kNotNegative)
         .Field("startColorMin", &ParticleMainModule::startColorMin)
         .Field("startColorMax", &ParticleMainModule::startColorMax)
         .Field("gravityModifier", &ParticleMainModule::gravityModifier)
@@ -240,8 +259,8 @@
         .Field("bursts", &ParticleEmissionModule::bursts);
     r.Struct<ParticleShapeModule>("ParticleShapeModule")
         .Field("shapeType", &ParticleShapeModule::shapeType)
-        .Field("angle", &ParticleShapeModule::angle)
-        .Field("radius", &ParticleShapeModule::radius);
+        .Field("angle", &ParticleShapeModule::angle, kConeAngle)
+        .Field("radius", &ParticleShapeModule::radius, kNotNegative);
     r.Struct<ParticleColorOverLifetime>("ParticleColorOverLifetime")
         .Field("enabled", &ParticleColorOverLifetime::enabled)
         .Field("keys", &ParticleColorOverLifetime::keys);
@@ -263,19 +282,30 @@
         .Operation("SetEmissionEnabled", &ParticleSystem::SetEmissionEnabled);
 }
 
+// The far plane is judged against the near one, which no range of a single field can express. The
+// error names the component, because a file may set only one of the two and clash with the default
+// of the other.
+void CheckClipPlanes(const Camera& c, LoadContext& ctx, const std::string& pointer) {
+    if (c.farClipPlane <= c.nearClipPlane)
+        ctx.Fail(pointer, "farClipPlane must be greater than nearClipPlane");
+}
+
 void RegisterComponents(TypeRegistry& r) {
+    // farClipPlane has no range of its own: the check keeps it above the near plane, which is
+    // positive.
     r.Component<Camera>()
-        .Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
+        .Field("fieldOfView", &Camera::fieldOfView, kFieldOfView)
+        .Field("nearClipPlane", &Camera::nearClipPlane, kNearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("depth", &Camera::depth);
+        .Field("depth", &Camera::depth)
+        .Check(CheckClipPlanes);
     r.Component<Light>()
         .Field("lightType", &Light::type)  // "type" names the component
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
-        .Field("range", &Light::range);
+        .Field("range", &Light::range, kNotNegative);
     r.Component<MeshFilter>()
         .Field("primitive", &MeshFilter::primitive)
         .Field("mesh", &MeshFilter::mesh);
@@ -289,12 +319,12 @@
     r.Component<MeshRenderer>().Base<Renderer>();
     r.Component<TrailRenderer>()
         .Base<Renderer>()
-        .Field("time", &TrailRenderer::time)
-        .Field("startWidth", &TrailRenderer::startWidth)
-        .Field("endWidth", &TrailRenderer::endWidth)
+        .Field("time", &TrailRenderer::time, kNotNegative)
+        .Field("startWidth", &TrailRenderer::startWidth, kNotNegative)
+        .Field("endWidth", &TrailRenderer::endWidth, kNotNegative)
         .Field("startColor", &TrailRenderer::startColor)
         .Field("endColor", &TrailRenderer::endColor)
-        .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
+        .Field("minVertexDistance", &TrailRenderer::minVertexDistance, kNotNegative)
         .Field("emitting", &TrailRenderer::emitting)
         .Operation("Clear", &TrailRenderer::Clear);
     r.Component<FigurePose>().Field("intensity", &FigurePose::intensity);
